The pixel tests for a document's own select bar try a single case: alpha 0.6 with row 2 selected. A bar drawn with a fixed alpha, or one that stays in row 2 after the selection moves, would still pass. Please cover a fainter bar and a fully opaque one as well. At each strength, check rows 0 to 3 both with row 2 selected and after the selection moves to row 3. Only the selected row should show the bar's colour and the white selected text. The existing 0.6 case must keep its name and its expected colour.

The document select bar test builds a green bar with alpha 0.6 over an opaque blue background, shows the list with row 2 selected and reads the image back once. It then checks three things: the right end of row 2 is 0x2E7A94, the right end of row 1 is 0x0000FF, and the left 40 columns of row 2 hold more than five pixels near white. Those checks are sound, but they describe one alpha and one selected row.

The header comment says that the bar blends its colour by its alpha, and one sample cannot show that. If the drawing path ignored the material's alpha and always used 0.6, the result would still be 0x2E7A94 and the test would pass. Other alpha values are needed before the expected colour really depends on the alpha.

The second gap is the selection itself. Row 2 is selected before the first draw and never changes. A bar pinned to row 2, or one left behind when the selection moves, looks exactly right in that single image. Rows 0 and 3 are not examined in this test either, so a stray bar there would go unnoticed.

I keep alpha 0.6 and add 0.4 and 1.0. At 0.4 the expected pixel is 0.4 x (77, 204, 77) + 0.6 x (0, 0, 255), which is about (31, 82, 184), or 0x1F52B8. At 1.0 the blue disappears and the pixel is (77, 204, 77), or 0x4DCC4D. The 0.4 case also catches swapped blend weights, because swapping them there gives the 0.6 colour, 0x2E7A94, and its green channel is 40 away from the expected one.

Take the fixed-alpha fault as an example. With alpha 1.0 requested but 0.6 used, the right end of the selected row would read 0x2E7A94 instead of 0x4DCC4D. The green channels are 122 and 204, so the difference is 82 against a tolerance of 2, and the opaque case fails. The present test never asks for alpha 1.0, so it has nothing to compare.

The moved selection works the same way. With alpha 0.6 and the selection moved from row 2 to row 3, row 2 must read 0x0000FF and row 3 must read 0x2E7A94. A bar left in row 2 would miss the expected blue by 122 in the green channel. Today no second image is read, so that fault cannot show up at all.

The simplest way to share the setup is to turn the existing test body into a function, check_documents_select_bar, that takes the alpha and the expected bar colour. The three tests then only state their values. Copying the body for each alpha would repeat the materials, the style and the releases. A parameterised suite would also work, but it would change the name of the existing case, and somebody may filter on that name. So ADocumentsSelectBarBlendsByItsMaterialsAlpha stays as the 0.6 case.

Another option is to change the colour in the material's colour holder between draws inside one test. I avoid that, because it would also test whether a changed material is picked up by the next draw, which is a separate question. With one harness, one style and one pair of materials per alpha, a failure points at the blend alone.

GTEST_SKIP stays where it is, now inside the shared function. The function returns void, so the macro is valid there, and it marks the running test as skipped before it returns. Each of the three tests does nothing after the call, so a machine without the offscreen device skips all of them cleanly.

For each image, expect_bar_only_in goes through rows 0 to 3. The selected row must have the bar colour at its right end and more than five near-white pixels on the left. Every other row in that range must have plain blue at its right end and no near-white pixel. Zero is a fair demand, because the unselected text is black, and a mix of black and blue has no red, so it is 255 away from white. I stop at row 3, since that is the last row the test selects, and I leave row 4 out.

The present white count loops with y up to and including row2.bottom. If the bottom of a row rectangle is also the top of the next row, which is probably so, that line belongs to the neighbour. This is harmless when asking for more than five pixels, but it could matter when asking for none. So white_pixels stops before row.bottom. For the selected row this is at least as strict as before, because it can only count fewer pixels against the same limit of five.

To move the selection I call select_single(3), then invalidate(0) and redraw, the same calls that show_with_row_2_selected already uses. One draw is enough here, because the comment on that helper says that the second draw exists only for the font, which is prepared by then. The blue background is opaque, so it should cover the old bar before the new one is blended, and row 3 should get exactly one layer of green.

What these tests should pin down is therefore the blend at three alphas, the bar's position for two selections, and the text colour that goes with it. Each row's checks run under a SCOPED_TRACE with the row and the selected row, so a failure in the loop says which one it means. The text checks also dump the image. The header comment and the comment above the shared function need to describe the wider coverage, and the colour arithmetic moves next to the value it explains in each test.

@@ -1,7 +1,8 @@
 // The list view on the offscreen device with the generated skin and the
 // global list style: the selection bar blends over row 2 only, and row 0
 // shows text. A document's own select bar, a plain rectangle over an
-// untextured unlit material, blends its colour by its alpha.
+// untextured unlit material, blends its colour by its alpha, from faint to
+// opaque, and follows the selection to another row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
   for (int shift = 0; shift < 24; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// How many pixels are near white in the row's left 40 columns, where its
+// text stands.
+int white_pixels(const halvren_test::D3DImage& image, const IntRect& row) {
+  int white = 0;
+  for (int y = row.top; y < row.bottom; ++y)
+    for (int x = row.left; x < row.left + 40; ++x)
+      if (channel_distance(image.at(x, y) & 0xFFFFFF, 0xFFFFFF) < 40) ++white;
+  return white;
 }
 
 CList* five_rows() {
@@ -44,6 +55,23 @@
   view->invalidate(0);
   gui.redraw();
   return view;
+}
+
+// Of rows 0 to 3 of a view with opaque blue rows, black text and white
+// selected text, only the selected one shows the bar's colour and white text.
+void expect_bar_only_in(const halvren_test::D3DImage& image, CListView* view, uint32_t selected,
+                        uint32_t bar_colour) {
+  for (uint32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", selected row " << selected);
+    const IntRect r = view->row_rect(row);
+    const uint32_t expected = row == selected ? bar_colour : 0x0000FF;
+    EXPECT_TRUE(halvren_test::rgb_near(image, r.right - 6, (r.top + r.bottom) / 2, expected, 2));
+    if (row == selected) {
+      EXPECT_GT(white_pixels(image, r), 5) << "the selected text " << halvren_test::dump_png(image);
+    } else {
+      EXPECT_EQ(white_pixels(image, r), 0) << "unselected text " << halvren_test::dump_png(image);
+    }
+  }
 }
 
 TEST(ListViewPixels, SelectionBarInItsRowAndTextInRowZero) {
@@ -71,10 +99,11 @@
 }
 
 // The select bar of a document: a CRenderRectSimple over a
-// CSimpleTextureMaterial with no texture, green (0.3, 0.8, 0.3) at alpha
-// 0.6, over rows whose background is opaque blue. The bar's pixels are 0.6
-// of the green over 0.4 of the blue, and the white selected text shows on it.
-TEST(ListViewPixels, ADocumentsSelectBarBlendsByItsMaterialsAlpha) {
+// CSimpleTextureMaterial with no texture, green (0.3, 0.8, 0.3) at the given
+// alpha, over rows whose background is opaque blue. The bar's pixels are
+// bar_colour and the white selected text shows on it, first in row 2, then
+// in row 3 once the selection has moved there.
+void check_documents_select_bar(float alpha, uint32_t bar_colour) {
   gui_harness::GuiHarness gui(gui_harness::GuiHarness::Device::kOffscreen);
   if (!gui.device()) GTEST_SKIP() << "no offscreen GL device";
   auto colour_rect = [](float a, float r, float g, float b) {
@@ -88,7 +117,7 @@
     return std::pair<CSimpleTextureMaterial*, CRenderRectSimple*>{material, rect};
   };
   const auto back = colour_rect(1.0f, 0.0f, 0.0f, 1.0f);
-  const auto bar = colour_rect(0.6f, 0.3f, 0.8f, 0.3f);
+  const auto bar = colour_rect(alpha, 0.3f, 0.8f, 0.3f);
   CBaseStyle::Settings s;
   s.padding = {2, 2, 2, 2};
   s.background = back.second;
@@ -101,15 +130,12 @@
   auto* list = five_rows();
   CListView* view = show_with_row_2_selected(gui, list, style);
   const halvren_test::D3DImage image = gui.offscreen()->read_back();
-  const IntRect row1 = view->row_rect(1), row2 = view->row_rect(2);
-  // 0.6 x (77, 204, 77) + 0.4 x (0, 0, 255).
-  EXPECT_TRUE(halvren_test::rgb_near(image, row2.right - 6, (row2.top + row2.bottom) / 2, 0x2E7A94, 2));
-  EXPECT_TRUE(halvren_test::rgb_near(image, row1.right - 6, (row1.top + row1.bottom) / 2, 0x0000FF, 2));
-  int white = 0;
-  for (int y = row2.top; y <= row2.bottom; ++y)
-    for (int x = row2.left; x < row2.left + 40; ++x)
-      if (channel_distance(image.at(x, y) & 0xFFFFFF, 0xFFFFFF) < 40) ++white;
-  EXPECT_GT(white, 5) << "the selected text " << halvren_test::dump_png(image);
+  expect_bar_only_in(image, view, 2, bar_colour);
+  view->selection().select_single(3);
+  view->invalidate(0);
+  gui.redraw();
+  const halvren_test::D3DImage moved = gui.offscreen()->read_back();
+  expect_bar_only_in(moved, view, 3, bar_colour);
   gui.top()->remove_child(view);
   list->Release();
   style->Release();
@@ -119,4 +145,19 @@
   }
 }
 
+TEST(ListViewPixels, ADocumentsSelectBarBlendsByItsMaterialsAlpha) {
+  // 0.6 x (77, 204, 77) + 0.4 x (0, 0, 255).
+  check_documents_select_bar(0.6f, 0x2E7A94);
+}
+
+TEST(ListViewPixels, ADocumentsFaintSelectBarShowsMoreOfTheBackground) {
+  // 0.4 x (77, 204, 77) + 0.6 x (0, 0, 255).
+  check_documents_select_bar(0.4f, 0x1F52B8);
+}
+
+TEST(ListViewPixels, ADocumentsOpaqueSelectBarHidesTheBackground) {
+  // (77, 204, 77) alone.
+  check_documents_select_bar(1.0f, 0x4DCC4D);
+}
+
 }  // namespace
